The player reading tests move each player's clock once, from its starting place to one new position. They would miss a view that follows the first move and not the next, or one that follows only forward jumps. Nothing checks that Spotify's time survives a move of the controller's own record, or that changing the active source changes the time shown and returning restores it. After a widget seek on a track from the system's now-playing centre, the widget's displayed time goes unchecked. Please cover these cases, keeping the existing checks.

These tests pin down which player's clock the shop's transport and the widget's island show. Today the clock tests take one step each. The Spotify test ends after checking that `transportTimes().first` and `islandTimes().first` are 42, and the NetEase test ends once both report 30 of 200 seconds.

A single step proves little about a clock. If a view copied the position once and then stopped listening, or if it kept the highest position seen, the value 42 would still be right. It takes a second, smaller value to tell a live reading from a latched one. I therefore want each clock test to move its player backwards after the first check and look at everything again.

For Spotify that second step is `objects.spotify.seek(7)`. With the present lines the test is over at 42, so a display stuck at 42 passes. With the new lines both views must report 7, and a stuck display fails on the transport check, the island check or both. For NetEase the step goes from 30 to 10, and the expected pairs become 10 and 200, so the length has to stay put while the time falls.

The signals matter as much as the values. The shop distinguishes `clockChanged`, for a position that moved, from `changed`, for everything else. After the first step `shopClock` and `widgetPositions` already hold entries, so asking again whether they are non-empty would pass without any new signal. I clear those two spies before the second step. The spies that must stay empty need no clearing, because an entry from either step is a failure.

I considered wrapping the existing steps in a loop over several positions. That would re-indent the checks that are already there and make it harder to see that none was weakened. A written-out second step costs a few more lines but leaves the first step exactly as it is, and a failure points straight at the step that broke.

The next gap is independence between the players. The controller holds a record with a position of its own, and a view could mix that up with the Spotify player's position. The new test seeks Spotify to 42, sets the controller's record to 30 through `setCurrentTrackPosition`, and expects 42 from both views. A view that took the time from the controller while Spotify is active would give 30 there. I compare only the time, not the length, because nothing has given the Spotify player a track with a known length.

Then there is the switch of the active source. The new test starts on Spotify at 42 and moves to local files, where nothing has played. The transport must show the pair 0 and 0 with an empty title, and the island the pair 0 and 1, the one second being the island's floor for a length. Going back to Spotify must bring 42 back, which shows that the local source's zeros came from a different reading and did not overwrite anything. I use `setBackend` for this because the store documents it as setting the backend alone. `switchBackend` also pauses the source being left and may start a sync, which would blur what the test is about.

On that switch I also expect the shop to emit `changed`. The backend is one of the values the shop reads, and its contract says the signal is emitted whenever any such value may have changed. I make no claim about the widget's signals at this point, since its `nowPlayingChanged` is described in terms of the shown track, the track list and the play state, and a switch of source alone need not touch those.

The same test ends on NetEase, with the record placed at 30 of 200 seconds, and both views must show that pair even though the Spotify player still stands at 42. I put this leg last on purpose. Returning to another source with a NetEase record still in the controller is a different question, and the answer depends on how the views treat a record of a source that is no longer active, so I do not want to write down an expectation for it here.

That leg needs the same NetEase record as the existing test, which builds it field by field in its own body. I move the construction into the fixture as `showNetEaseTrack`, with the same id, title, length, source and encrypted id, and have both tests call it. The title check against "Song n1" keeps its meaning because the helper sets exactly that title. The helper does not choose the backend, so each test still states which source is active.

The last gap is in the test of a track from the system's now-playing centre. It reads the widget's clock as 42 of 240, seeks to 100 through the widget, and then checks only `music->currentTrack().position`. That proves the controller took the seek, but not that the widget's time row would show it. If the widget kept reading the idle Apple Music player after the seek, the present check would still pass. With the new lines the clock is read a second time and must be 100 of 240.

Reading the clock twice means repeating the call that takes the backend, the player reading and the current track, so I give the fixture a small `widgetClock` and use it before and after the seek. I also place two spies just before the seek. The widget must announce a position change and must not announce a new now-playing track, since the controller documents a seek as moving the position alone and the widget repaints only its time row for that. Creating them after the poll result has been applied keeps the arrival of the outside track out of their counts.

Every expectation rests on a value that the test itself sets or on a rule the services already state, so I expect all of them to hold without any change to the program. The remaining assumption is that the Spotify player keeps its position while another source is active, which is very likely given that `setBackend` has no other effect, and the switching test now states it outright. All the steps are synchronous, so no event loop or waiting is needed. The positions are small whole numbers, which `double` represents exactly, so comparing them with `EXPECT_EQ` is sound.

@@ -45,6 +45,24 @@
     ApplicationShopViewServices& shop = views.shop;
     ApplicationWidgetServices& widget = views.widget;
 
+    // One NetEase record of 200 seconds, shown by the controller.
+    void showNetEaseTrack()
+    {
+        TrackInfo track;
+        track.id = QStringLiteral("n1");
+        track.title = QStringLiteral("Song n1");
+        track.duration = 200;
+        track.source = MusicSource::netease;
+        track.neteaseEncryptedId = QStringLiteral("e1");
+        music->applyNetEaseTracks({track});
+    }
+
+    // The time and length the widget shows for its current track.
+    PlaybackTimes::Clock widgetClock() const
+    {
+        return PlaybackTimes::widgetTimes(widget.libraryBackend(), widget.playerReading(), widget.currentTrack());
+    }
+
     // The transport's and the island's time and length.
     std::pair<double, double> transportTimes() const
     {
@@ -77,6 +95,15 @@
     }
 }
 
+TEST_F(PlayerReadingsTest, TheControllersRecordLeavesSpotifysClockAlone)
+{
+    objects.store.setBackend(LibraryBackend::spotify);
+    objects.spotify.seek(42);
+    music->setCurrentTrackPosition(30);
+    EXPECT_EQ(transportTimes().first, 42);
+    EXPECT_EQ(islandTimes().first, 42);
+}
+
 TEST_F(PlayerReadingsTest, SpotifysClockDrivesTheTransportAndTheIsland)
 {
     objects.store.setBackend(LibraryBackend::spotify);
@@ -91,18 +118,21 @@
     EXPECT_FALSE(widgetPositions.isEmpty());
     EXPECT_EQ(transportTimes().first, 42);
     EXPECT_EQ(islandTimes().first, 42);
+    // The views follow the next move too, also backwards.
+    shopClock.clear();
+    widgetPositions.clear();
+    objects.spotify.seek(7);
+    EXPECT_FALSE(shopClock.isEmpty());
+    EXPECT_TRUE(shopChanges.isEmpty());
+    EXPECT_FALSE(widgetPositions.isEmpty());
+    EXPECT_EQ(transportTimes().first, 7);
+    EXPECT_EQ(islandTimes().first, 7);
 }
 
 TEST_F(PlayerReadingsTest, NetEaseReadsTheControllersTrack)
 {
     objects.store.setBackend(LibraryBackend::netease);
-    TrackInfo track;
-    track.id = QStringLiteral("n1");
-    track.title = QStringLiteral("Song n1");
-    track.duration = 200;
-    track.source = MusicSource::netease;
-    track.neteaseEncryptedId = QStringLiteral("e1");
-    music->applyNetEaseTracks({track});
+    showNetEaseTrack();
     // The controller's clock is a position change, not a new track list.
     QSignalSpy tracks(music.get(), &MusicController::tracksChanged);
     QSignalSpy shopChanges(&shop, &ShopViewServices::changed);
@@ -120,6 +150,40 @@
     EXPECT_EQ(transportTimes(), (std::pair<double, double>{30, 200}));
     EXPECT_EQ(currentPlaybackTitle(shop.playbackReadings()), QStringLiteral("Song n1"));
     EXPECT_EQ(islandTimes(), (std::pair<double, double>{30, 200}));
+    // A move backwards is a position change as well, and nothing more.
+    shopClock.clear();
+    widgetPositions.clear();
+    music->setCurrentTrackPosition(10);
+    EXPECT_TRUE(tracks.isEmpty());
+    EXPECT_TRUE(shopChanges.isEmpty());
+    EXPECT_FALSE(shopClock.isEmpty());
+    EXPECT_TRUE(widgetNowPlaying.isEmpty());
+    EXPECT_FALSE(widgetPositions.isEmpty());
+    EXPECT_EQ(transportTimes(), (std::pair<double, double>{10, 200}));
+    EXPECT_EQ(islandTimes(), (std::pair<double, double>{10, 200}));
+}
+
+TEST_F(PlayerReadingsTest, SwitchingTheSourceSwitchesTheClock)
+{
+    objects.store.setBackend(LibraryBackend::spotify);
+    objects.spotify.seek(42);
+    // The local player has played nothing: Spotify's time does not stay up.
+    QSignalSpy shopChanges(&shop, &ShopViewServices::changed);
+    objects.store.setBackend(LibraryBackend::localFiles);
+    EXPECT_FALSE(shopChanges.isEmpty());
+    EXPECT_EQ(transportTimes(), (std::pair<double, double>{0, 0}));
+    EXPECT_EQ(currentPlaybackTitle(shop.playbackReadings()), QString());
+    EXPECT_EQ(islandTimes(), (std::pair<double, double>{0, 1}));
+    // Spotify's player kept its place meanwhile.
+    objects.store.setBackend(LibraryBackend::spotify);
+    EXPECT_EQ(transportTimes().first, 42);
+    EXPECT_EQ(islandTimes().first, 42);
+    // NetEase shows the controller's track, not the place Spotify is at.
+    objects.store.setBackend(LibraryBackend::netease);
+    showNetEaseTrack();
+    music->setCurrentTrackPosition(30);
+    EXPECT_EQ(transportTimes(), (std::pair<double, double>{30, 200}));
+    EXPECT_EQ(islandTimes(), (std::pair<double, double>{30, 200}));
 }
 
 TEST_F(PlayerReadingsTest, ATrackOfTheSystemsNowPlayingOverAnIdleSourceReadsAndSeeksAsTheController)
@@ -133,13 +197,21 @@
     report.elapsedTime = 42;
     music->applyPollResult(SystemMediaBridge::liveTrack(report, QDateTime::currentDateTimeUtc()),
                            SourcePreference::systemMedia);
-    const PlaybackTimes::Clock clock =
-        PlaybackTimes::widgetTimes(widget.libraryBackend(), widget.playerReading(), widget.currentTrack());
+    const PlaybackTimes::Clock clock = widgetClock();
     EXPECT_EQ(clock.time, 42);
     EXPECT_EQ(clock.duration, 240);
     EXPECT_TRUE(widget.sourceIsPlaying(LibraryBackend::appleMusic));
+    // The seek moves the same track: the widget shows and announces a new
+    // position only.
+    QSignalSpy widgetNowPlaying(&widget, &WidgetServices::nowPlayingChanged);
+    QSignalSpy widgetPositions(&widget, &WidgetServices::positionChanged);
     widget.seek(LibraryBackend::appleMusic, 100);
     EXPECT_EQ(music->currentTrack().position, 100);
+    EXPECT_TRUE(widgetNowPlaying.isEmpty());
+    EXPECT_FALSE(widgetPositions.isEmpty());
+    const PlaybackTimes::Clock moved = widgetClock();
+    EXPECT_EQ(moved.time, 100);
+    EXPECT_EQ(moved.duration, 240);
 }
 
 } // namespace
